When a file is refused for its size, the error gives the bound in whole megabytes, so a bound below one megabyte reads as "larger than 0 MB" and tells the user nothing. State such small bounds in a smaller fitting unit; messages for larger bounds stay unchanged.

tooLarge builds its message with limit >> 20, which is an integer division by 1048576 that rounds down. For any limit below 1048576 bytes the result is 0. The status is still TooLarge, but the error text then claims that the file is larger than 0 MB, which is true of nearly any file and hides the bound that was really applied. The limit is a parameter, and not every caller passes a whole number of megabytes: the reading of progress records passes ProgressRecord::sizeLimit, which is computed from the size of the data file. For a small data file that bound is probably well below one megabyte, though I still have to check how sizeLimit computes it.

I choose the unit from the limit itself: megabytes from 1 << 20 upwards, kilobytes from 1 << 10 upwards, and bytes below that. The choice goes into a small helper in the anonymous namespace, so tooLarge keeps its signature and only composes the sentence. Printing every limit in bytes would be exact, but it would turn the familiar 16 MB of a script into 16777216 and change messages that are fine today. A fractional megabyte value would need a rounding rule and would still be poor for a bound of a few hundred bytes.

Rounding down stays right for this sentence: a file larger than the limit is also larger than the limit rounded down to its unit. With a limit of 100000 the text today is "it is larger than 0 MB"; it becomes "it is larger than 97 KB". With a limit of 10 it becomes "it is larger than 10 B". I use the abbreviation B so that a limit of 1 needs no singular form.

A limit of 16 << 20 still gives "it is larger than 16 MB". A test should pin down the text on both sides of each threshold: 1023 gives 1023 B, 1024 gives 1 KB, 1048575 gives 1023 KB and 1048576 gives 1 MB.

@@ -27,6 +27,19 @@
 
 using Status = TextFile::Contents::Status;
 
+// A bound in the largest unit that it fills at least once, so that a small one does not read as 0 MB.
+// Rounded down: what is larger than the bound is larger than the stated size, too.
+QString limitText(qint64 limit)
+{
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (limit >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(limit / kMegabyte);
+    if (limit >= kKilobyte)
+        return QStringLiteral("%1 KB").arg(limit / kKilobyte);
+    return QStringLiteral("%1 B").arg(limit);
+}
+
 TextFile::Contents failed(Status status, const QString& error)
 {
     TextFile::Contents contents;
@@ -37,7 +50,7 @@
 
 TextFile::Contents tooLarge(qint64 limit)
 {
-    return failed(Status::TooLarge, QStringLiteral("it is larger than %1 MB").arg(limit >> 20));
+    return failed(Status::TooLarge, QStringLiteral("it is larger than %1").arg(limitText(limit)));
 }
 
 TextFile::Contents notRegular()
